A bus definition whose member list names another defined bus keeps that name as a plain member. With CTRL defined as "DATA,CLK" and DATA as "D[1:0]", the contents of CTRL are DATA and CLK, so the signals D1 and D0 never show up under CTRL. After a load, a member that names another defined bus should be replaced, in its place, by that bus's own members, through several levels. Definitions that refer back to each other must not hang the load, and a member list that would grow beyond reason should stay as written.

Today load handles each definition on its own. The interpreter parses the member text, the context fills that bus's entry in m_table, and a failed parse erases the entry. Nothing afterwards compares the items of one entry with the names of the others. A member that happens to be the name of another bus is therefore stored just like an ordinary net.

Take CTRL defined as "DATA,CLK" and DATA defined as "D[1:0]". Under the present code the entry for CTRL holds "DATA" and "CLK", so a signal expansion of its text gives two signals, DATA and CLK. With the new step in load, the entry holds "D[1:0]" and "CLK", and the same expansion gives D1, D0 and CLK. The range stays one item, because I copy the stored items of DATA and do not split them.

I considered resolving the nesting where signals are expanded, in busMemberSignals. That would help only the readers that go through that function, while the controllers and the data loading take the contents text straight from the table. They would then disagree about what CTRL contains. Resolving once in load gives every reader of the table the same answer, and the lookups need no change.

The nesting cannot be resolved inside the parse loop, because a definition may name a bus that has not been parsed yet, or one whose parse fails later. So I wait until the loop has finished and m_table holds exactly the buses that parsed. The expansion reads those lists as written and collects its results in a separate table, which replaces m_table at the end. Reading only unexpanded lists makes the result independent of the order in which buses are processed. A member that names a bus whose text was refused simply stays a name, since no entry exists for it.

Cycles need a clear rule. appendExpanded carries the path of buses that are currently open, and an item that names one of them is kept as a plain name. A bus DATA defined as "DATA,CLK" therefore keeps both items, as it does today. With A defined as "B" and B as "A,C", A becomes "A" and "C", while B becomes "B" and "C". No bus can appear twice on the path, so the recursion is never deeper than the number of defined buses.

The path check alone does not limit growth. If B0 is "X,Y", B1 is "B0,B0", B2 is "B1,B1" and so on, each level doubles the list without any cycle. I count every item visited for one bus and give up once the count passes CNOLInterpreterContextSignalsInBus::maxSignals, which is 65536. That limit fits because the signals context refuses a text that stands for more signals than that, so a longer list would be of little use. The bus then keeps its list as written instead of a truncated one, and it stays defined.

There are two smaller cases. A list made only of markers can leave a bus with no items, and replacing a member by nothing would silently lose it, so a name that refers to such a bus is kept. Matching uses the whole item text with the same exact comparison as the lookups. "data" does not match DATA, and the item "DATA[1:0]" matches only a bus defined under precisely that name. A bus listed twice is expanded twice, just as a repeated net is stored twice.

A test should load CTRL and DATA as above and check both getContents and busMemberSignals for CTRL, then add a third level. It should also pin down the self-reference, the two-bus cycle, a member naming a bus whose text does not parse, and a doubling chain that passes the limit and keeps its written list. One point still has to be checked: whether any screen that shows contents for editing writes them back, because it would now probably show the expanded members rather than the nested bus name.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's bus table and expands bus names into member signals. load bumps the
  * generation, clears the table, then parses each member-list text with a context that appends
- * normalised items straight into that bus's entry; an entry whose parse fails is erased. The
+ * normalised items straight into that bus's entry; an entry whose parse fails is erased. Once all
+ * lists are read, items that name another defined bus are replaced by that bus's items. The
  * lookups read the table by exact name. busMemberSignals reparses text through a signals context:
  * first the bus's stored contents, and failing that the name itself.
  */
@@ -13,8 +14,12 @@
 #include "interpreter/NOLParserObject.h"
 #include "model/NOLSmallBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NOL::NOLDATALAYER {
 
@@ -52,10 +57,36 @@
     std::vector<std::string>* m_list = nullptr;
 };
 
+namespace {
+
+using BusTable = std::map<std::string, std::vector<std::string>>;
+
+// Appends the items of the bus to out, each item that names another bus of the table replaced by that bus's
+// items. A name stays as it is when its bus is already open on the path (a cycle) or has no items. False when
+// more items were visited than a signal expression may hold signals; out is then incomplete.
+bool appendExpanded(const BusTable& table, BusTable::const_iterator bus, std::vector<BusTable::const_iterator>& path,
+                    std::size_t& visited, std::vector<std::string>& out) {
+    path.push_back(bus);
+    for (const std::string& item : bus->second) {
+        if (++visited > CNOLInterpreterContextSignalsInBus::maxSignals)
+            return false;
+        const auto nested = table.find(item);
+        if (nested == table.end() || nested->second.empty() ||
+            std::find(path.begin(), path.end(), nested) != path.end())
+            out.push_back(item);
+        else if (!appendExpanded(table, nested, path, visited, out))
+            return false;
+    }
+    path.pop_back();
+    return true;
+}
+
+} // namespace
+
 class CNOLBusContents::Impl : public CNOLSmallObject {
 public:
     CNOLInterpreterContextBusContents m_context;
-    std::map<std::string, std::vector<std::string>> m_table;
+    BusTable m_table;
     // Only grows; getGeneration lets readers notice that a load replaced the table.
     std::uint64_t m_generation = 0;
 };
@@ -85,6 +116,18 @@
         if (!parsed)
             m_impl->m_table.erase(busName);
     }
+    // Expanded from the lists as written into a table of its own, so the order of the buses does not matter.
+    BusTable expanded;
+    for (auto bus = m_impl->m_table.cbegin(); bus != m_impl->m_table.cend(); ++bus) {
+        std::vector<std::string> items;
+        std::vector<BusTable::const_iterator> path;
+        std::size_t visited = 0;
+        // A list that grows too long stays as written.
+        if (!appendExpanded(m_impl->m_table, bus, path, visited, items))
+            items = bus->second;
+        expanded.emplace(bus->first, std::move(items));
+    }
+    m_impl->m_table = std::move(expanded);
 }
 
 bool CNOLBusContents::getContents(const std::string& busName, std::vector<std::string>& out) const {
